The stock forecast ignores enemy drains when it decides whether an enemy's coming stock action can be paid for. A drain that empties the stock before a spell is due is only subtracted at the end, so the spell's cost is charged too and the forecast comes out too low. In the same way, regeneration is written off as lost to the cap although a drain has already made room for it. Stock taken by drains up to the frame an action is due should count when that action is judged. Forecasts without a due drain on the asked stock must stay as they are.

CountDueEnemyActions handles two kinds of enemy demand on a stock. Drains are summed into a single number, `drained`, as the slots are scanned. Costs are collected in `due` and settled afterwards in order of `framesLeft`, each against a projection of the stock at that frame. The two meet only in the closing expression, which subtracts both `used` and `drained` from the regenerated stock.

The cause of the problem is that `drained` is a total for the whole window and carries no timing. The projection for an action is `Regenerated(party, ca, a.framesLeft) - used`, with no term for drain ticks that come before that frame. The test `def.GaugeLimit <= projected` therefore compares the cost with stock that a drain may already have taken. The action is counted as paying when there is nothing left to pay with, and the drain is subtracted as well.

Take a stock of 5 with a cap of 9, a regeneration frame of 0 and a divisor of 60. A drain has 0 frames left, a period of 10 and 40 frames still to run. A spell costing 3 is due in 50 frames, and the window is 55 frames. Today the projection at frame 50 is 5, so the cost counts. The closing expression gives 5 - 3 - 4 = -2, which is clamped to 0. With the drain placed in time, 4 ticks have passed by frame 50, the projection is 1, the cost of 3 is not covered, and the forecast is 1.

The cap suffers from the same omission, because `used` also absorbs whatever the projection holds above `stockMax`. Take a full stock of 9 out of 9, the same drain, a spell costing 2 due in 60 frames and a window of 100. Today the projection at frame 60 is 10, so 1 is written off as excess, and the result is 10 - 3 - 4 = 3. In fact the drain has brought the stock down well before the regeneration tick arrives, so nothing is lost. With the drain included the projection is 6, there is no excess, and the result is 10 - 2 - 4 = 4.

So each due drain has to be remembered as a small record: the frames left before it fires, the frames it still has to run, and its period. A helper can then say how many ticks have happened by any given frame. The projection asks for the frame the action is due, and the closing expression asks for the end of the window. One formula serves both, so the drain seen by the projections and the drain subtracted at the end cannot drift apart.

I considered subtracting the existing `drained` total in the projection, which would be a one-line change. That would be wrong in the other direction, because a drain that only starts after a spell is due would make the spell look unaffordable. Turning every tick into an event and merging it with `due` would also work, but it needs a second event kind and a longer list for the same answer. Counting ticks up to a frame is a division, and there are few enemy slots, so summing over the drains for each action costs next to nothing.

The tick formula itself stays the same: the shorter of the frames since firing and the action's remaining length, divided by a period of at least 1. What it needs in addition is a guard for frames at or before the moment the drain fires, where it returns 0. Without it, a drain firing after the spell would yield a negative count and raise the projection. At the end of the window the guard never applies, because only drains with `framesLeft < frames` are recorded, so the closing total equals today's `drained`. A tick that falls exactly on the frame an action is due counts as taken first, which is the cautious reading of whether the action can pay.

The order of the slots does not matter, since all the drains are gathered before the first cost is settled. The pending rule also stays: once `pending` is set, every cost counts whatever the projection says, and only the excess over the cap can come out differently. If drains push a projection below zero, I leave it negative, as the closing subtraction already lets drains run past an empty stock before the final clamp. When no drain is recorded, the helper returns 0 and every expression reduces to what it is now.

The party's magic code asks for this value with the stock of a magic and the frames that remain, and it probably compares the answer with the magic's cost. A forecast that is too low would then hold back a cast that the stock could pay for. The signature and the return type stay the same, so that call needs no attention. Only the value differs, and only when a due drain and a due cost meet on the same stock.

Tests should pin both worked examples, expecting 1 and 4. A third case should have the drain fire after the spell is due and expect the same result as today, which protects the guard. A fourth should place the drain in a higher slot than the spell, to show that slot order has no influence. A drain without any spell should keep its present total, including one with a period of 0.

@@ -1,5 +1,7 @@
 // The forecast of a party stock: what it will hold after a number of frames
 // of regeneration, less what the enemies' coming stock actions will take.
+// Drains are laid out in time: what they take before an action is due counts
+// when the forecast judges whether the stock covers that action's cost.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,13 @@
 constexpr int kStockEffectType = 29;
 constexpr std::uint32_t kPendingBit = 8;
 
+// A drain of the forecast stock that will fire inside the window; each tick takes 1.
+struct DueDrain {
+    int framesLeft;  // until its wait is over
+    int framesToRun; // the rest of the action's own length
+    int period;      // frames between ticks, at least 1
+};
+
 // An action that will fire inside the window, kept sorted by its frames left.
 struct DueAction {
     int slot;
@@ -29,6 +38,26 @@
     return party.stock[c] + (party.stockRegenFrame[c] + frames) / rate;
 }
 
+// The ticks of one drain up to `frame`, counted from now; none until it has fired.
+int TicksBy(const DueDrain& d, int frame)
+{
+    if (frame <= d.framesLeft)
+        return 0;
+    // Ticks run over the shorter of the frames since it fired and the action's own remaining
+    // length: frame 100, 40 frames left, length 50 at frame 10 and a period of 10 give
+    // min(60, 40) / 10 = 4.
+    return std::min(frame - d.framesLeft, d.framesToRun) / d.period;
+}
+
+// What all the drains together have taken by `frame`.
+int DrainedBy(const std::vector<DueDrain>& drains, int frame)
+{
+    int taken = 0;
+    for (const DueDrain& d : drains)
+        taken += TicksBy(d, frame);
+    return taken;
+}
+
 } // namespace
 
 std::uint16_t CEnemyGroup::CountDueEnemyActions(int stock, int frames)
@@ -38,7 +67,7 @@
         return 0;
     const CCharacter& party = *TheCharacter;
     const int c = stock;
-    int drained = 0;
+    std::vector<DueDrain> drains;
     bool pending = false;
     std::vector<DueAction> due;
     for (int s = 0; s < EnemyCount(); ++s) {
@@ -58,10 +87,7 @@
             } else if (static_cast<int>(param & ACTION_PARAM_STOCK_MASK) == c && dueInTime) {
                 // A drain period of 0 counts as 1.
                 const int period = std::max(1, def.ActionCount16);
-                // Ticks run over the shorter of the window left once it fires and the action's own
-                // remaining length: a window of 100, 40 frames left, length 50 at frame 10 and a
-                // period of 10 give min(60, 40) / 10 = 4.
-                drained += std::min(frames - framesLeft, def.ActionLength18 - r.ActionFrame) / period;
+                drains.push_back(DueDrain{framesLeft, def.ActionLength18 - r.ActionFrame, period});
             }
             continue;
         }
@@ -81,17 +107,21 @@
         const EnemyActionDef& def = RunningAction(a.slot);
         // GaugeMember equals c here, by the filter above.
         const int ca = std::clamp(def.GaugeMember, 0, STOCK_COUNT - 1);
-        int projected = Regenerated(party, ca, a.framesLeft) - used;
+        // The drains' ticks up to this frame are gone before the action can pay; later ticks are not.
+        const int drainedBefore = DrainedBy(drains, a.framesLeft);
+        int projected = Regenerated(party, ca, a.framesLeft) - used - drainedBefore;
         // Stock that would regenerate past the cap is lost, so the excess joins used and later
         // projections start from the cap.
         if (projected > party.stockMax[c]) {
             used += projected - party.stockMax[c];
             projected = party.stockMax[c];
         }
-        // A cost counts when the projected stock covers it, or always once a pending drain is due.
+        // A cost counts when the stock the drains have left covers it, or always once a pending
+        // drain is due.
         if (def.GaugeLimit <= projected || pending)
             used += def.GaugeLimit;
     }
-    const int result = Regenerated(party, c, frames) - used - drained;
+    // The drains are not part of used, so their ticks over the whole window come off here.
+    const int result = Regenerated(party, c, frames) - used - DrainedBy(drains, frames);
     return static_cast<std::uint16_t>(std::clamp(result, 0, std::max<int>(0, party.stockMax[c])));
 }
